In the channel table every channel shares the captions in column 0, so a caption that arrives with one channel's values replaces the one that came with another's. With automatic units, a current can then stand beside a unit that is not its own. Long values are also printed very small, or cut. Resting the mouse pointer on a channel's cell, from the state down to the experiment name, should show the channel number, the caption that came with that value, if any, and the whole text. Empty cells show nothing. The table itself should look as it does now.

The channel table has one caption column and several value columns. The loop in FillChannelColumn writes texts.Cells[k] into the channel's own column and, when texts.Captions[k] has a value, writes that caption into column 0. The comment above the loop already admits the consequence: a caption given here replaces the one written with an earlier column. After two channels are filled, column 0 holds the captions of the one filled last.

That matters because units can be chosen automatically. The lines just above the loop keep texts.ImpedanceUnit for the next call when in.AutoUnits is set, and the current and potential units are probably chosen from each channel's own values or ranges in the same way. The poll fills the columns as FillChannelColumn(ch, ch), so two channels in different ranges probably take turns at the same caption, and one of them is then read against a unit that is not its own.

Take row k and suppose the fill of column 2 brings the caption "I, мА" with the cell "1,5 & 3", and the fill of column 3 then brings "I, мкА" with "20 & 5". Today column 0 ends up as "I, мкА", and column 2 still says "1,5 & 3". The user reads 1.5 microamperes where the instrument reported 1.5 milliamperes, and nothing in the table contradicts that reading.

There is a second, smaller weakness in the painting. StringGrid1DrawCell scales a long text down, but not below 5 points. Its own example is a text 200 wide at 9 points in a room of 90: it would need 4.05 points and gets 5. At 5 points that text is still about 111 wide, so its end is lost. Even a value that does fit after scaling can be hard to read.

Both gaps have the same remedy: let the cell tell everything it knows when the pointer rests on it. The hint has the channel number, the caption that came with the value and the full text, each on its own line. In the example above, the hint in column 2 becomes "Канал 2", "I, мА", "1,5 & 3", and it stays so after column 3 is filled. The 200-wide value appears in the hint at the tooltip's normal size.

I considered putting the unit into each cell instead. The column is narrow and the painting already has to shrink long values, so a longer text would make the second problem worse. Letting column 0 follow the active channel alone would help just that one column, and the other channels would still stand beside a foreign caption. Showing a hint just for cut texts would miss the unit problem, because "1,5 & 3" fits perfectly well.

The caption has to be remembered per cell, since column 0 forgets it. A QTableWidgetItem can hold extra data under a user role, so I keep the caption in the item itself under OwnCaptionRole. This needs no new member in the form. Composing the hint on demand in the delegate would need a new override declared in its class, whereas the standard item view shows whatever the tooltip role holds.

A fill may bring no caption for a row, because texts.Captions[k] is optional. In that case writeValueCell clears the remembered caption, and the hint has just the channel and the value. I prefer this to copying whatever column 0 shows, because that text may come from another channel, and repeating it under "Канал 2" would turn an ambiguity into a false statement. It also keeps a caption from an earlier fill from surviving next to a newer value.

The state cell is written in two more places: the refresh writes stateText for the active channel in the single-channel view, and for each channel in the other view. If those writes bypassed the hint, it could still give the old state after the cell has moved on. They therefore go through writeChannelCell, which writes the text and then renews the hint. That function leaves the remembered caption alone, since a refresh carries no caption. The experiment name goes the same way in showExperimentNameCell.

The user can also type a name directly into row 17, and StringGrid1ItemChanged stores it. That handler now renews the hint too, so a typed name has its hint at once. Going by its comment about writes by the program, the handler probably runs for those writes as well, so a cell changed from some other part of the program gets a matching hint the same way. The condition that decides which texts go into m_run.ExperimentNames stays as it is.

Setting a tooltip is itself an item change, and so is setting the caption data. Without care, renewing a hint would run StringGrid1ItemChanged again from within itself, and for row 17 it would store the name a second time. Both writes therefore happen under a QSignalBlocker on the table, which holds back the table widget's own signals. refreshHint also returns early when the hint is already right, so a poll that repeats the same values does no extra writing to the item.

The range of cells needs a clear limit. refreshHint works on channel columns and on rows 1 to 17, so row 0 and column 0 get no hint. An empty cell gets an empty hint, which Qt does not show; this also removes the hint when a value disappears. The channel number is taken from the column, and that is right for the callers, which pass the same number for the channel and the column.

One property of the text format is worth keeping in mind. Qt guesses whether a tooltip is rich text, and a typed experiment name may contain an angle bracket. As far as I know, that guess looks no further than the first line break when no markup precedes it, and the first line here is always "Канал" with a number. The name should therefore be shown literally, but this is worth one check.

A test should fill two columns whose captions differ in the same row, and check that the tooltip of the first still has its own caption after the second fill, while column 0 has the later one. It should also check that an empty cell has an empty tooltip, that a refresh which changes the state changes the tooltip of row 1, and that a name typed into row 17 appears in the tooltip and is still stored. The cell texts and the painting need no new expectations, because the same strings are written and the drawing code keeps its behaviour.

@@ -3,7 +3,9 @@
  * cells hold and how they are painted. RefreshChannelTable settles the active channel first, then
  * lays out the columns, and then applies the rules for each channel's controls, which may take the
  * active role away again. FillChannelColumn writes the values into the cells, and
- * StringGrid1DrawCell later paints them in the channel's colour. The click handlers change one
+ * StringGrid1DrawCell later paints them in the channel's colour. A filled cell, from the state down
+ * to the experiment name, also has a hint for the mouse pointer: the channel, the caption that came
+ * with the value, if any, and the whole text. The click handlers change one
  * value in the shared state or the view flag and, for the view and step buttons, run the refresh.
  * The editor and live windows must have been handed over before a refresh.
  */
@@ -48,6 +50,67 @@
 
 namespace {
 
+    // The first and the last row whose channel cells carry a hint: the state and the experiment
+    // name.
+    constexpr int FirstHintRow = 1;
+    constexpr int NameRow = 17;
+
+    // Where a cell keeps the caption that came with its own value. Column 0 can't serve for this:
+    // it is shared, and holds the caption of the channel written last.
+    constexpr int OwnCaptionRole = Qt::UserRole + 1;
+
+    // The channel, the caption and the text of a cell, a line each; empty for an empty cell. A
+    // cell without a caption of its own gets none, since the one in column 0 may be in another
+    // channel's unit.
+    QString cellHint(const QTableWidgetItem &item)
+    {
+        const QString text = item.text();
+        if (text.isEmpty())
+            return {};
+        QStringList lines{u"Канал %1"_s.arg(item.column())};
+        const QString caption = item.data(OwnCaptionRole).toString();
+        if (!caption.isEmpty())
+            lines.append(caption);
+        lines.append(text);
+        return lines.join(QChar(u'\n'));
+    }
+
+    // Brings the hint of a channel's cell up to date; other cells are left alone.
+    void refreshHint(QTableWidgetItem &item)
+    {
+        if (!instrument::isChannel(item.column()) || item.row() < FirstHintRow
+                || item.row() > NameRow)
+            return;
+        const QString hint = cellHint(item);
+        if (item.toolTip() == hint)
+            return;
+        // A new hint counts as a change of the item, and StringGrid1ItemChanged calls this
+        // function, so the table stays quiet meanwhile.
+        QSignalBlocker quiet(item.tableWidget());
+        item.setToolTip(hint);
+    }
+
+    // Writes a channel's cell and its hint; the caption kept with the cell stays.
+    void writeChannelCell(QTableWidget *grid, int row, int column, const QString &text)
+    {
+        setTableCell(grid, row, column, text);
+        if (QTableWidgetItem *item = grid->item(row, column))
+            refreshHint(*item);
+    }
+
+    // The same for a value that may bring its caption. Without one the caption kept from an
+    // earlier value is dropped, as it may not fit the new value.
+    void writeValueCell(QTableWidget *grid, int row, int column, const QString &text,
+            const std::optional<std::string> &caption)
+    {
+        setTableCell(grid, row, column, text);
+        if (QTableWidgetItem *item = grid->item(row, column)) {
+            QSignalBlocker quiet(grid);
+            item->setData(OwnCaptionRole, caption ? QVariant(fromUtf8(*caption)) : QVariant());
+            refreshHint(*item);
+        }
+    }
+
     void makeReadOnly(QTableWidget *grid, int row, int column)
     {
         if (QTableWidgetItem *item = grid->item(row, column))
@@ -64,15 +127,17 @@
 
 void TMainForm::showExperimentNameCell(int channel)
 {
-    setTableCell(StringGrid1, 17, channel, fromUtf8(m_run.experimentName(channel)));
+    writeChannelCell(StringGrid1, NameRow, channel, fromUtf8(m_run.experimentName(channel)));
 }
 
 void TMainForm::StringGrid1ItemChanged(QTableWidgetItem *item)
 {
-    // Writes by the program to other rows are ignored here. toStdString gives UTF-8, the form
+    // Writes by the program to other rows store nothing here. toStdString gives UTF-8, the form
     // showExperimentNameCell reads back.
-    if (item->row() == 17 && instrument::isChannel(item->column()))
+    if (item->row() == NameRow && instrument::isChannel(item->column()))
         m_run.ExperimentNames[item->column()] = item->text().toStdString();
+    // Whoever changed the cell, the user typing a name included, its hint must say the same.
+    refreshHint(*item);
 }
 
 void TMainForm::RefreshChannelTable()
@@ -147,7 +212,7 @@
                 StringGrid1->setColumnWidth(ch, mainform::ColumnPitch);
             }
             if (active != 0)
-                setTableCell(StringGrid1, 1, active, stateText(active));
+                writeChannelCell(StringGrid1, 1, active, stateText(active));
         } else {
             for (int ch = 1; ch <= instrument::MaxChannels; ++ch) {
                 for (QWidget *control : {static_cast<QWidget *>(CheckBox[ch]),
@@ -161,7 +226,7 @@
                 }
                 StringGrid1->setColumnHidden(ch, false);
                 StringGrid1->setColumnWidth(ch, mainform::ColumnPitch);
-                setTableCell(StringGrid1, 1, ch, stateText(ch));
+                writeChannelCell(StringGrid1, 1, ch, stateText(ch));
             }
             Panel4->hide();
         }
@@ -251,10 +316,12 @@
         if (in.AutoUnits)
             Setup.Units.ImpedanceUnit = texts.ImpedanceUnit;
         // Row 0 is left alone. Column 0 is shared by all channels, so a caption given here
-        // replaces the one written with an earlier column.
+        // replaces the one written with an earlier column. Each value cell therefore keeps its own
+        // caption too and shows it in its hint, where the unit is right for this channel.
         for (int row = 1; row < control::ColumnTexts::Rows; ++row) {
             auto k = static_cast<std::size_t>(row);
-            setTableCell(StringGrid1, row, column, fromUtf8(texts.Cells[k]));
+            writeValueCell(
+                    StringGrid1, row, column, fromUtf8(texts.Cells[k]), texts.Captions[k]);
             if (texts.Captions[k])
                 setTableCell(StringGrid1, row, 0, fromUtf8(*texts.Captions[k]));
         }
@@ -317,7 +384,7 @@
         QFont smaller = painter.font();
         // Scales by the room available, but not below 5 points. At 9 points, a text 120 wide in a
         // room of 90 gets 6.75; one 200 wide would need 4.05 and gets 5, so its end may still be
-        // cut.
+        // cut. The cell's hint has the whole text.
         smaller.setPointSizeF(std::max(5.0, smaller.pointSizeF() * room.width() / width));
         painter.setFont(smaller);
     }
